Some failures in these helper tests do not say what went wrong. If the shuffle loses or doubles an item late in the 50-item list, the printed lists can look identical. A routine that never started fails in the same way as one that misbehaves later. The chronometer and play-time checks repeat the same expression for different situations, and the missing log line is reported as a bare false. Make these failures name the fault, so that whoever reads a red run can tell the cases apart without a debugger. The existing expectations must stay as strict as they are.

The checks here are sound, but several of them report badly. They catch a fault and then leave the reader to work out which fault it was. I want to improve what a failure says while leaving every existing expectation in force with its present values.

The shuffle test is the clearest case. After sorting, it compares `many` with `original` as whole vectors, and gtest prints only the first 32 items of a container before it cuts the rest short. The list has 50 items, so a fault in the last 18 positions can stay out of the output altogether.

Take a list of 0 to 49 in which the shuffle loses 45 and doubles 40. After the sort, the first 32 items of both vectors are still 0 to 31, so today the failure prints two identical prefixes and declares them unequal. With the new lines the same failure also carries "item 40: 2 in the shuffled list, 1 in the original" and "item 45: 0 in the shuffled list, 1 in the original". That points straight at an overwritten slot.

I get this from a small function, `ChangedItems`, which collects the distinct items of both lists and compares their counts. Collecting from both sides matters, because walking only the original would miss an item that appears from nowhere. The alternative is to compare element by element in a loop, but after a sort one lost item shifts everything behind it and would produce a run of misleading mismatches. The sort and the vector comparison stay as the check, and the function only supplies the message.

The `EXPECT_NE` before the sort has a related problem. When it fails, the two lists are equal by definition, so printing them tells the reader little. One sentence saying that `ShuffleList` left the items in their old order is more useful. The remark about the 1 in 50! chance stays beside it, since that is still the only innocent explanation.

Because `ChangedItems` contains logic of its own, it needs a test. Otherwise a mistake in it would surface only on the day it is needed. Three cases are enough: a mere reordering gives an empty string, a lost and a doubled item give two lines in item order, and an extra item gives one line with a count of 0 in the original.

The routine test has a different weakness. `StartRoutine` returns an empty handle and logs an error when the host's object is inactive, and the handle for `DoOnNextFrame` is currently thrown away. If that start failed, `EXPECT_EQ(ran, 0)` would pass for the wrong reason, and the check after one frame would report 0 instead of 1, as though the frame wait were broken. For the two-second wait, an empty handle and a finished routine both make `IsRunning()` false, so the later `EXPECT_TRUE` cannot separate them either.

I therefore check both handles right after the start with `StartedAndWaits`, which has one message for an empty handle and another for a routine that ended inside `StartRoutine`. I use `ASSERT_TRUE` there, because moving the clock for a routine that is not running only adds secondary failures. The new expectation is no gamble. The action has not run before the frame and has run after it, so that routine must still be pending in between. The second routine has to be running after the background time, and an ended routine does not come back to life. `EXPECT_EQ(ran, 0)` stays ahead of the assertion, so an action that runs too early is still reported by its own check.

The two later checks on `wait` then only have to explain timing. The first says that the 2 s wait ended after just 1.5 s in the background and one frame. The second fires when 0.5 s more has passed and the routine still runs, and its likeliest cause is that the background time was not counted, which is what the message says. Neither needs a clock reading, because the amounts are fixed by the test itself.

In the chronometer test, `scaled.GetElapsedTime()` is compared with 1 both before and after `Stop`. A reading of 2 produces the same text in both places, yet it means different things. While the watch runs, 2 is the unscaled figure for two seconds at half speed. After `Stop`, it means another second of scaled time was added. I put the situation and the meaning of the wrong value in each message, and do the same for the unscaled watch, where 1 would be scaled time. The tolerance of 0.01 is untouched.

The play-time test repeats `EXPECT_EQ(state.GetGameTime(), 61.0f)` in the same way. For the first one I name the two likely wrong totals: 122 from a double subscription, and 66 if the 5 s raised before `Init` were counted. For the second, 62 means the disabled component still listens. The log check is the worst of the group, since `Contains` returns a plain bool and a failure shows only false. Its message now gives the play time and the game time at that moment, which helps to show whether `SaveData` logged the wrong figure or nothing at all. I could also dump the whole log there, but that would bury the answer and would depend on more of the logger than `Contains`.

I leave alone the checks whose values already explain themselves, such as the counter after one frame, because a message there would only restate the code. The new function needs `<algorithm>`, `<string>` and `<vector>`, and the test already uses `std::sort` and `std::vector`, so I include all three directly instead of relying on the game's headers to bring them in. The messages are built only when a check fails, so a passing run does the same work as before apart from the handle checks and the short new test.

@@ -5,6 +5,10 @@
  * by raising the clock's static event directly, without a clock in the scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "frame/Chronometer.h"
@@ -18,6 +22,35 @@
 #include "platform/device.h"
 
 using namespace DAREdovu::Utils;
+
+namespace {
+// One line for every item that the two lists do not hold equally often, "" when there is none. gtest
+// prints only the first 32 items of a list, so its own report can leave out the very item at fault.
+std::string ChangedItems(const std::vector<int>& original, const std::vector<int>& shuffled)
+{
+    std::vector<int> items = original;
+    items.insert(items.end(), shuffled.begin(), shuffled.end());
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::string report;
+    for (const int item : items) {
+        const auto before = std::count(original.begin(), original.end(), item);
+        const auto after = std::count(shuffled.begin(), shuffled.end(), item);
+        if (before == after) continue;
+        report += "item " + std::to_string(item) + ": " + std::to_string(after) + " in the shuffled list, " +
+                  std::to_string(before) + " in the original\n";
+    }
+    return report;
+}
+
+// For a handle fresh from StartRoutine: tells a routine that never started from one that did not wait.
+testing::AssertionResult StartedAndWaits(const RoutineHandle& routine)
+{
+    if (!routine) return testing::AssertionFailure() << "empty handle: StartRoutine did not start the routine";
+    if (routine.HasEnded()) return testing::AssertionFailure() << "the routine ended inside StartRoutine";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Utils, JoinsStringsAndReadsTheDevicesOwnFacts)
 {
@@ -42,9 +75,19 @@
     // which shows that no item was lost or doubled.
     const std::vector<int> original = many;
     Utils::ShuffleList(many);
-    EXPECT_NE(many, original);   // 1 in 50! of failing by chance
+    EXPECT_NE(many, original)   // 1 in 50! of failing by chance
+        << "ShuffleList left all " << many.size() << " items in their old order";
     std::sort(many.begin(), many.end());
-    EXPECT_EQ(many, original);
+    EXPECT_EQ(many, original) << ChangedItems(original, many);
+}
+
+TEST(Utils, ShuffleReportNamesLostDoubledAndExtraItems)
+{
+    EXPECT_EQ(ChangedItems({1, 2, 3}, {3, 1, 2}), "");   // another order alone is no fault
+    EXPECT_EQ(ChangedItems({1, 2, 3}, {3, 1, 1}),
+              "item 1: 2 in the shuffled list, 1 in the original\n"
+              "item 2: 0 in the shuffled list, 1 in the original\n");
+    EXPECT_EQ(ChangedItems({1}, {4, 1}), "item 4: 1 in the shuffled list, 0 in the original\n");
 }
 
 namespace {
@@ -57,12 +100,14 @@
     GameHarness harness;
     auto& host = harness.Spawn<RoutineHost>();
     int ran = 0;
-    host.StartRoutine(CoroutineUtils::DoOnNextFrame([&] { ++ran; }));
+    RoutineHandle next = host.StartRoutine(CoroutineUtils::DoOnNextFrame([&] { ++ran; }));
     EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(StartedAndWaits(next));
     harness.frames(1);
     EXPECT_EQ(ran, 1);
 
     RoutineHandle wait = host.StartRoutine(CoroutineUtil::WaitForUnscaledSeconds(2.0f));
+    ASSERT_TRUE(StartedAndWaits(wait));
     harness.pause();
     // 1.5 s in the background plus one frame leaves the 2 s wait unfinished; the 0.5 s below
     // completes it. If the background did not count, the routine would still be running at the
@@ -70,9 +115,10 @@
     harness.realTime(1.5);   // the background counts
     harness.resume();
     harness.frames(1);
-    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_TRUE(wait.IsRunning()) << "the 2 s wait ended after 1.5 s in the background and one frame";
     harness.seconds(0.5);
-    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(wait.IsRunning())
+        << "the 2 s wait goes on after 1.5 s in the background and 0.5 s of frames: was the background counted?";
 }
 
 TEST(Chronometer, CountsScaledOrUnscaledTime)
@@ -86,12 +132,12 @@
     harness.SetTimeScale(0.5f);
     harness.seconds(2.0);
     // At half speed 2 s of frames add 1 s of scaled time and 2 s of unscaled time.
-    EXPECT_NEAR(scaled.GetElapsedTime(), 1.0f, 0.01f);
-    EXPECT_NEAR(unscaled.GetElapsedTime(), 2.0f, 0.01f);
+    EXPECT_NEAR(scaled.GetElapsedTime(), 1.0f, 0.01f) << "while running: 2 would be the unscaled time";
+    EXPECT_NEAR(unscaled.GetElapsedTime(), 2.0f, 0.01f) << "while running: 1 would be the scaled time";
     scaled.Stop();
     // Had Stop not frozen the reading, it would now be 2.
     harness.seconds(2.0);
-    EXPECT_NEAR(scaled.GetElapsedTime(), 1.0f, 0.01f);
+    EXPECT_NEAR(scaled.GetElapsedTime(), 1.0f, 0.01f) << "after Stop: 2 means that it went on counting";
     EXPECT_FALSE(scaled.running);
 }
 
@@ -107,17 +153,20 @@
     TimeManager::OnElapsedTime.Raise(60.0f);
     // 1 + 60 = 61: the 5 s raised before Init are left out, and a double subscription would give
     // 122.
-    EXPECT_EQ(state.GetGameTime(), 61.0f);
+    EXPECT_EQ(state.GetGameTime(), 61.0f)
+        << "while enabled: 122 means that Init subscribed twice, 66 that the 5 s before Init were counted";
     // Disabling the component stops the counting but keeps the total reached so far.
     state.SetEnabled(false);
     TimeManager::OnElapsedTime.Raise(1.0f);
-    EXPECT_EQ(state.GetGameTime(), 61.0f);
+    EXPECT_EQ(state.GetGameTime(), 61.0f) << "after disabling: 62 means that it still listens to the clock";
     state.LoadData(false);
     state.SaveData();
     // The play time stays 0 although the game time is 61, so the two are kept apart, and the
     // logged figure is the play time.
     EXPECT_EQ(state.GetPlayTime(), 0.0f);
-    EXPECT_TRUE(harness->log().Contains("Tiempo de partida que voy a guardar: 0"));
+    EXPECT_TRUE(harness->log().Contains("Tiempo de partida que voy a guardar: 0"))
+        << "SaveData did not log a play time of 0; the play time is " << state.GetPlayTime()
+        << " and the game time " << state.GetGameTime();
     EXPECT_EQ(StateAppManager::instance(), &state);
     EXPECT_EQ(ManagerDataTemplate::instance(), nullptr);
 }
